The cells are drawn as if lit from the upper left, but the flags and the mine on them ignore that light. The pennant is plain cloth above its dark lower edge, the mine's body is one flat colour apart from a small glint, and neither casts a shadow, so both look pasted on. Flag, wrong flag and mine pictures should show the same light: a brighter upper edge on the pennant, a body shaded like a ball, and a thin shadow to the lower right. Cell area, outline, and the red cross's shape and colours must stay as they are.

The three pictures at issue come from flag_cell, wrong_flag_cell and mine_cell, and make_data writes each of them through write_cell. All three start from a finished cell and paint something on top in fixed colours. The cell itself has its lighting in the CellStyle, but nothing painted afterwards takes the direction of that light into account, apart from the darker bottom row of the pennant and the glint on the mine.

In paint_flag, each cloth column runs from top to bottom, and only the row equal to bottom gets cloth_shade. In column 9, where j is 0, rows 4 to 9 are all plain cloth and row 10 is the shade. I want the row equal to top to be lighter than the rest. The tip needs care: at j equal to 6, both top and bottom are 7, so one pixel is upper and lower edge at once. I test bottom first, so the tip keeps cloth_shade as it does today.

I derive the lighter cloth inside paint_flag by mixing the cloth a quarter of the way towards white. For FLAG_CLOTH, which is 214, 36, 28, that gives about 224, 91, 85. The alternative is another parameter beside cloth_shade, but then both callers would have to choose a matching colour by hand. Deriving it keeps the signature as it is, and the faded flag gets an equally faded highlight without further work.

The shadow is the part that flags and mine have in common, so it belongs in one helper, cast_shadow, rather than in three sets of hand-placed pixels. It takes the picture and the style the cell was drawn with, and it draws the bare cell again from that style. Any pixel that differs from the bare cell must have been painted. The pixel one step right and one step down from a painted pixel becomes shadow, provided it still has the face colour.

The face-colour condition does most of the protective work. A pixel of the flag or mine does not have the face colour, so the shadow cannot fall on the object itself. The outline has its own colour, CELL_OUTLINE, and pixels outside the cell are MASK, so neither can be overwritten. This matters because write_cell requires a picture to cover exactly the cell area, and that coverage does not change. Where a bevel ring happens to have the face colour, it may take shadow, which is right because it looks like flat ground there.

The helper must not read its own output. If it looked for painted pixels in the picture it is changing, a fresh shadow pixel would count as painted and darken the next one, and the shadow would run on diagonally as a streak. I therefore keep a copy of the picture as it was drawn and read only from that copy. Both loops start at 1, because Picture::get does not check its bounds and the helper reads the neighbour at k - 1 and r - 1.

For the shadow colour I mix the face 40 percent towards CELL_OUTLINE. Working from the face means that the covered cell under the normal flag and the open cell under the other two each get a suitable shade. A fixed grey would probably fit only one of the two. The shadow is a single pixel wide, since in a 20 by 22 cell a longer one would soon fill the gaps between the mine's spikes.

The pole shows the effect on the flag. It occupies column 8 from row 4 to row 15, and pixel (9, 12) lies below the cloth and above the base. Today that pixel keeps whatever the covered cell has there. With the shadow, its upper-left neighbour (8, 11) is painted, so (9, 12) becomes the darkened face. In wrong_flag_cell the shadow has to be cast before the cross is drawn. Otherwise the cross would count as painted and cast a shadow too, although it is a mark over the picture and not an object standing on the cell.

The mine needs a change of order as well as new colours. At present the body is painted first, and the spikes then run straight through it in the same BODY colour, which cannot be seen while everything is flat. Over a shaded body, the same order would leave a dark cross through the middle. I therefore paint the spikes first and the body over their inner ends. The set of pixels covered by spikes and body together is the same in either order.

For the shading, dx plus dy already measures how far a pixel lies from the upper-left light. A sum of -6 or less gives BODY_LIT, a sum from there up to -2 gives BODY_HALF, and anything greater stays BODY. Pixel (6, 9) has dx -7 and dy -3, so it is inside the circle with a sum of -10, and it changes from 28, 28, 32 to 84, 84, 94. Pixel (12, 13) has 5 and 5 and remains BODY. The three glint pixels have sums of -10, -8 and -8, so the glint sits inside the lightest band.

I notice that the vertical spikes are set at i + 1 and so cover rows 5 to 18, while the body covers rows 7 to 14. They therefore reach further below the body than above it. That is a matter of shape and not of light, so I leave those positions alone. The shadow simply follows whatever is painted.

A test should pin down a few pixels of each picture: the light top and the dark tip of the pennant, one pixel from each band of the body, and the shadow at (9, 12) in the flag picture. It should also confirm that the outline and the MASK pixels equal those of the bare cell, and that no pixel beside the cross is darkened on the cross's account. The numbered cells do not call the helper, because digits are printed on the face and have no height. Only the three bitmaps for flag, wrong flag and mine should come out different.

@@ -107,6 +107,21 @@
     return pic;
 }
 
+// The shadow of whatever stands on a cell drawn in this style: the light comes from the upper
+// left, so each painted pixel darkens the one to its lower right. Only pixels in the face colour
+// are darkened; the outline and the painted object keep their colours.
+void cast_shadow(Picture& pic, const CellStyle& style) {
+    const Rgb shadow = mix(style.face, CELL_OUTLINE, 40);
+    const Picture bare = cell_picture(style);
+    const Picture drawn = pic;  // without the shadow, which must not cast another one
+    for (int r = 1; r < CELL_H; r++)
+        for (int k = 1; k < CELL_W; k++) {
+            const bool painted = drawn.get(k - 1, r - 1) != bare.get(k - 1, r - 1);
+            if (painted && drawn.get(k, r) == style.face)
+                pic.set(k, r, shadow);
+        }
+}
+
 // Bold 6 x 9 digits for the numbered cells.
 const std::vector<const char*>& cell_digit(int n) {
     static const std::vector<const char*> digits[7] = {
@@ -135,12 +150,20 @@
 }
 
 void paint_flag(Picture& pic, Rgb cloth, Rgb cloth_shade, Rgb pole) {
-    // A pennant flying right from the pole in column 8.
+    // A pennant flying right from the pole in column 8, light along its upper edge and dark along
+    // the lower one; the tip is a single dark pixel.
+    const Rgb cloth_light = mix(cloth, {255, 255, 255}, 25);
     for (int j = 0; j <= 6; j++) {
         const int top = 4 + j / 2;
         const int bottom = 10 - j / 2;
-        for (int r = top; r <= bottom; r++)
-            pic.set(9 + j, r, r == bottom ? cloth_shade : cloth);
+        for (int r = top; r <= bottom; r++) {
+            if (r == bottom)
+                pic.set(9 + j, r, cloth_shade);
+            else if (r == top)
+                pic.set(9 + j, r, cloth_light);
+            else
+                pic.set(9 + j, r, cloth);
+        }
     }
     for (int r = 4; r <= 15; r++)
         pic.set(8, r, pole);
@@ -148,8 +171,10 @@
 }
 
 Picture flag_cell() {
-    Picture pic = cell_picture(covered_style());
+    const CellStyle style = covered_style();
+    Picture pic = cell_picture(style);
     paint_flag(pic, FLAG_CLOTH, FLAG_CLOTH_SHADE, FLAG_POLE);
+    cast_shadow(pic, style);
     return pic;
 }
 
@@ -157,8 +182,11 @@
 Picture wrong_flag_cell() {
     constexpr Rgb CROSS{200, 24, 20};
     constexpr Rgb CROSS_EDGE{120, 14, 12};
-    Picture pic = cell_picture(open_style());
+    const CellStyle style = open_style();
+    Picture pic = cell_picture(style);
     paint_flag(pic, {112, 106, 100}, {84, 80, 76}, {72, 66, 60});
+    // Before the cross: that is a mark over the picture and casts no shadow.
+    cast_shadow(pic, style);
     for (int i = 0; i <= 10; i++) {
         pic.set(5 + i, 5 + i, CROSS);
         pic.set(6 + i, 5 + i, i == 10 ? CROSS : CROSS_EDGE);
@@ -170,16 +198,11 @@
 
 Picture mine_cell() {
     constexpr Rgb BODY{28, 28, 32};
+    constexpr Rgb BODY_HALF{52, 52, 60};
+    constexpr Rgb BODY_LIT{84, 84, 94};
     constexpr Rgb GLINT{236, 236, 240};
-    Picture pic = cell_picture(open_style());
-    // Round body centred on the point (10, 11), radius 4.3.
-    for (int r = 0; r < CELL_H; r++)
-        for (int k = 0; k < CELL_W; k++) {
-            const int dx = 2 * k + 1 - 20;
-            const int dy = 2 * r + 1 - 22;
-            if (dx * dx + dy * dy <= 74)
-                pic.set(k, r, BODY);
-        }
+    const CellStyle style = open_style();
+    Picture pic = cell_picture(style);
     // Spikes: two pixels wide along the axes, single pixels along the diagonals.
     for (int i = 4; i <= 17; i++) {
         pic.set(9, i + 1, BODY);
@@ -195,7 +218,24 @@
         pic.set(5 + i, 15 - i, BODY);
         pic.set(14 - i, 15 - i, BODY);
     }
+    // Round body centred on the point (10, 11), radius 4.3, over the inner ends of the spikes.
+    // Shaded like a ball: the nearer a pixel lies to the upper left, the lighter it is.
+    for (int r = 0; r < CELL_H; r++)
+        for (int k = 0; k < CELL_W; k++) {
+            const int dx = 2 * k + 1 - 20;
+            const int dy = 2 * r + 1 - 22;
+            if (dx * dx + dy * dy > 74)
+                continue;
+            const int from_light = dx + dy;
+            if (from_light <= -6)
+                pic.set(k, r, BODY_LIT);
+            else if (from_light <= -2)
+                pic.set(k, r, BODY_HALF);
+            else
+                pic.set(k, r, BODY);
+        }
     paint_rows(pic, 7, 8, {"##", "#."}, GLINT);
+    cast_shadow(pic, style);
     return pic;
 }
 
